When no console is asked for by name and the window cannot start, the suite moves to the terminal and drops the window's error. A user with a display who ends up in the terminal cannot find out why, and if the terminal fails as well, the error tells only the terminal's half.

When both fail, the error should give both reasons. It should also be possible to set ZORVAN_CONSOLE_LOG in the environment and read on the standard error which console was picked, why, and what the window failed with. Without that variable, nothing extra should be written.

The information is lost in `MakeDevice`. When `MakeWindowDevice` throws a `ConsoleError`, the handler catches it without a name. If `options.console` is empty, it goes straight to `MakeTerminalDevice`, and nothing keeps the window's message. Falling back is right, because a display can be named in the environment and still be out of reach, but the fallback leaves no sign that it happened or why.

The step before it is just as quiet. `ChooseConsole` folds two separate facts into one expression: whether the window is built in, and whether a display is named. Both a build without the window and an empty environment give "terminal", and the result does not tell which was the cause. `DisplayAvailable` reduces things further, since it returns a bool and does not say which of `DISPLAY` and `WAYLAND_DISPLAY` decided. Somebody asking why there is no window has three possible causes to tell apart: no window in the build, no display named, or a window that failed to start.

There are two needs here, and I treat them differently. If the window and then the terminal both fail, the run cannot start and the user gets an error anyway, so that error should carry both reasons without any setting. If the terminal starts, the run is good and an unasked line on the standard error would be noise, perhaps also for scripts that read that stream. So the account of the choice is written only when `ZORVAN_CONSOLE_LOG` is set and not empty. I apply the same rule about empty values that the display variables already follow, which makes one small helper, `IsSet`, enough for all three.

A command-line option would be the other natural switch, but it would need a new field in `CommandOptions`, parsing and help text, all for a rarely used aid. An environment variable keeps the matter where the choice is made, and that code already reads the environment. I write the lines in plain English rather than through `Tr`: they are meant to be copied into a report, and new translatable text would call for catalogue entries. The combined error avoids new wording as well. It labels each message with the console's option name, "window: " and "terminal: ", and leaves the messages themselves as the devices wrote them.

Take `DISPLAY` set to ":9" with no server behind it, no console named, and a window that fails with some message W. At present the terminal opens and W is gone. Afterwards the terminal still opens, and with the log switched on the standard error holds "zorvan: console: window chosen: DISPLAY is set", then a line with "window failed: " and W, then "terminal tried instead". If the terminal also fails, with message T, the present error is T alone. The new one reads "window: W; terminal: T", and it is still a `ConsoleError`, so whatever handles that type from `MakeDevice(options)` in the command should go on working.

With both display variables unset, or set to empty text, a build that has the window picks "terminal" before and after. The log then says that neither variable names a display. When both are set, `DISPLAY` is the one reported because it is looked at first, and the console chosen is the window either way. I log the variable's name and not its value: the name answers the question, and the value may contain a host name that people would rather not paste into a report.

A console asked for by name needs care. If the user names the window and it fails, its own error must still reach them unchanged, so the bare `throw;` at the end of the handler stays as it is. The inner try for the terminal sits wholly inside the branch for an empty `options.console`, and that branch always leaves by a return or by an exception, so the rethrow still refers to the window's error. The log records the name asked for, and the window's failure too, before that error goes on.

The inner handler catches `ConsoleError` only. Any other exception type from the terminal passes through as it does today, because I cannot merge it without changing its meaning for the caller. I also keep the fallback inside `MakeDevice` instead of moving it to a helper in the anonymous namespace, since such a helper would go unused in a build without the window and could trigger a warning there.

A test should pin down the log first: with `ZORVAN_CONSOLE_LOG` unset or empty, the choice adds nothing to the standard error, and with it set and both display variables cleared, a line explains the terminal. The double failure needs an unreachable display and a standard input that is not a terminal, which probably makes the terminal console refuse to start. The check there is that the message contains both labels in order. A last case names the window explicitly on an unreachable display and expects the error without the "window: " label.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/command_line.h"
 #include "app/messages.h"
@@ -16,6 +17,7 @@
 // Picks the device the suite runs on. MakeDevice takes the name from the options, or asks
 // ChooseConsole when there is none, and builds the device of that name, passing on the options
 // that concern it. ZORVAN_HAVE_WINDOW decides at build time whether the window can be made at all.
+// With ZORVAN_CONSOLE_LOG set in the environment, the choice is told on the standard error.
 constexpr std::array<std::string_view, 4> kConsoleNames = {"window", "terminal", "plain",
                                                            "headless"};
 
@@ -25,15 +27,40 @@
 constexpr bool kWindowBuilt = false;
 #endif
 
-// A variable that is set but empty counts as no display. Nothing is connected to here, so the
-// display may still turn out to be out of reach; MakeDevice deals with that.
-bool DisplayAvailable() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+// Whether the environment holds the variable; one that is set but empty counts as not set.
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
 }
 
-std::string ChooseConsole() { return kWindowBuilt && DisplayAvailable() ? "window" : "terminal"; }
+// One line about the choice, when ZORVAN_CONSOLE_LOG asks for it. The lines are meant for
+// reports of trouble, so they stay in English whatever the language of the messages.
+void LogChoice(std::string_view text) {
+  if (IsSet("ZORVAN_CONSOLE_LOG")) std::cerr << "zorvan: console: " << text << '\n';
+}
+
+// The variable that names a display, or nullptr when none does. Nothing is connected to here,
+// so the display may still turn out to be out of reach; MakeDevice deals with that.
+const char* DisplayVariable() {
+  if (IsSet("DISPLAY")) return "DISPLAY";
+  if (IsSet("WAYLAND_DISPLAY")) return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+std::string ChooseConsole() {
+  if (!kWindowBuilt) {
+    LogChoice("terminal chosen: the window is not built in");
+    return "terminal";
+  }
+  const char* display = DisplayVariable();
+  if (display == nullptr) {
+    LogChoice("terminal chosen: neither DISPLAY nor WAYLAND_DISPLAY names a display");
+    return "terminal";
+  }
+  // The variable's name only: its value may hold the name of a host.
+  LogChoice(std::string("window chosen: ") + display + " is set");
+  return "window";
+}
 
 // Keys and clock are handed over only when given, so that otherwise the defaults of
 // HeadlessOptions stay in force.
@@ -56,16 +83,25 @@
 
 std::unique_ptr<Device> MakeDevice(const CommandOptions& options) {
   const std::string name = options.console.empty() ? ChooseConsole() : options.console;
+  if (!options.console.empty()) LogChoice(name + " asked for by name");
   if (name == "headless") return MakeHeadless(options);
   if (name == "plain") return MakePlainDevice(options.sound == Sound::kMuted);
   if (name == "window") {
 #if ZORVAN_HAVE_WINDOW
     try {
       return MakeWindowDevice(WindowOptions{options.sound == Sound::kMuted});
-    } catch (const ConsoleError&) {
+    } catch (const ConsoleError& window_error) {
+      LogChoice(std::string("window failed: ") + window_error.what());
       // A display that is named but cannot be reached: the terminal, when none was asked for.
       if (options.console.empty()) {
-        return MakeTerminalDevice(TerminalOptions{options.sound == Sound::kMuted});
+        LogChoice("terminal tried instead");
+        try {
+          return MakeTerminalDevice(TerminalOptions{options.sound == Sound::kMuted});
+        } catch (const ConsoleError& terminal_error) {
+          // Neither console starts: the error gives both reasons, each under its console's name.
+          throw ConsoleError(std::string("window: ") + window_error.what() +
+                             "; terminal: " + terminal_error.what());
+        }
       }
       // The user asked for the window by name, so its error is passed on rather than another
       // console started.
